On the riff page, the trigger range, the release range and the root note each have a key strip, and dragging a strip moves its own row. Moving a riff to another part of the keyboard therefore takes three separate drags, and the intervals between the rows are easily lost. Holding Shift during a strip drag should move the three rows by the same number of keys, stopping together at the end of the keyboard. A range that already spans the whole keyboard should stay put and not block the others. The page should mention the gesture. Dragging without Shift stays as it is.

The page handles a strip's broadcast in `otherBroadcast`. It compares the source with `triggerKeys`, `releaseKeys` and `rootKey` in turn, and the matching branch writes that strip's keys into its own boxes. No branch looks at the other two rows or at the modifier keys, so a drag with Shift held does exactly what a drag without it does.

That is right for setting one range, but awkward for moving a finished riff. Take a trigger range of 48 to 59, a release range of 60 to 71 and a root note of 48. Dragging the trigger strip up by five keys gives a trigger range of 53 to 64, while the release range and the root note stay where they were. The user then has to reproduce the same five keys by eye on two more strips.

The quantity I need is how far the dragged strip has moved. When the broadcast arrives, the strip holds its new keys and its boxes still hold the old ones, so the strip's low key minus the low box's value is the distance. This needs no stored press position and no new state in the class. It also works for a drag that arrives as several broadcasts, because each one is measured against the boxes as the previous one left them. A broadcast from a strip that has not moved gives a distance of 0.

To treat the rows alike, I describe each as a strip with its low and high box in a small constant table, `keyRows`. The root note has only one box, so its entry names that box twice. With that table, finding the dragged strip, working out the limit and moving the rows are three short loops. The alternative is to repeat the shift logic in each of the three existing branches, which would give three places to keep consistent.

The keyboard's ends need a decision. If each row simply stopped at its own end, the rows would close up against the edge, and dragging back would not restore their intervals. I want the opposite, so I first reduce the wanted distance to what every moving row can take and then apply that one distance to each of them. `sharedShift` does this by narrowing a downward and an upward limit row by row and clamping the wanted distance between them.

As an example, with a trigger range of 48 to 59, a root note of 48 and a release range of 110 to 120, suppose the trigger strip is dragged up by twelve keys. The release range has room for only seven more keys below 127. The rows therefore become 55 to 66, 55 and 117 to 127, with their intervals intact. Today the same drag puts the trigger range at 60 to 71 and leaves the other two alone.

One case would spoil that rule if I left it in. A range from 0 to 127 has no room in either direction, so it would reduce every shared distance to 0 and the gesture would appear dead. Such a range means any key, and shifting it has no useful meaning either. `movesAlong` leaves it out of both the limit and the move, so the other rows go on as if it were not there. The root note is a single key and can never span the keyboard, so at least one row always counts towards the limit.

When the shared distance is shorter than the drag, the dragged strip is already drawn too far along. In the example it shows 60 to 71 while its boxes end at 55 to 66. Calling `showStrips` after the move sets every strip from its boxes, which puts the dragged one back and brings the two followers along. I call it even when the shared distance is 0, because that is precisely when a strip pushed against the limit has to return.

For the moves themselves I keep the routes the plain branches use. The two ranges go through `sendRange`, and the root note goes through `setValueAndNotify` with posting and sending. The instrument thus receives the followers' new keys in the same way as if the user had dragged those strips. The root note does not go through `sendRange`, since passing the same box as both ends could send its value twice. The loop runs only for a distance other than 0, so a press that ends without movement sends nothing.

I choose Shift rather than Alt because some desktops use Alt with a drag to move windows, and a plug-in host may react to Alt itself. The modifier is read when the broadcast is handled, not when the button goes down. Someone can therefore press Shift halfway through a drag, and the other rows follow from that point on. If Shift is let go early, the next movement takes the plain branch and affects only the strip under the mouse.

The limit has to agree with the ranges of the five key boxes, which the table now spells as 0 and 127. The file already names the tick offset's bounds as constants and uses them in its table, so I do the same with `keyMinimum` and `keyMaximum`. The values do not change; the boxes and the limit simply take them from one place.

A modifier that nobody is told about is as good as missing, so the panel needs a short line about it. I draw it with `drawTitle`, the helper that already draws the page's title, and only when `riffActive` is set, together with the group frame. The image already differs between the active and inactive states, and the text is constant, so `panelKey` needs nothing more. The place I pick is just below the key rows, which should be clear of the boxes, though that is worth a look on screen.

A test should load the first example, set the current modifiers to Shift, move the trigger strip to 53 to 64 and deliver its change message. It should then expect 65 to 76 in the release boxes and 53 in the root box. A second case should use the release range of 110 to 120 and check that the rows stop after seven keys and that the trigger strip itself reads 55 to 66 afterwards. A third should give the release range 0 to 127 and check that it stays there while the other two rows move.

The same steps without Shift should show that only the dragged row changes, since those branches stay as they are below the new one. It is also worth dragging the release and root strips with Shift held, because each takes its distance from a different box. Any test that changes the current modifiers has to restore them afterwards, because they are shared by the whole process.

@@ -7,6 +7,54 @@
 constexpr int riffObject = 35, riffBlock = 6;
 // A burst carries -8192..8191: a wider offset would show what the instrument never got.
 constexpr int tickOffsetMinimum = -8192, tickOffsetMaximum = 8191;
+// The ends of the keyboard: the key boxes' range, and where rows moved together stop.
+constexpr int keyMinimum = 0, keyMaximum = 127;
+
+/** A key row: its strip and the boxes of its two ends (a single key names its box twice). */
+struct KeyRow
+{
+    std::unique_ptr<ZoneKeyClass> Setp_Riff::*strip;
+    Setp_Riff::Box low, high;
+};
+
+constexpr KeyRow keyRows[] = {
+    { &Setp_Riff::triggerKeys, Setp_Riff::triggerLow, Setp_Riff::triggerHigh },
+    { &Setp_Riff::releaseKeys, Setp_Riff::releaseLow, Setp_Riff::releaseHigh },
+    { &Setp_Riff::rootKey, Setp_Riff::rootNote, Setp_Riff::rootNote },
+};
+
+/** A range over the whole keyboard has nowhere to go: it stays, and holds no other row back. */
+bool movesAlong (const Setp_Riff& page, const KeyRow& row)
+{
+    return page.box (row.low).getValue() > keyMinimum || page.box (row.high).getValue() < keyMaximum;
+}
+
+/** How many keys the strip that broadcasts has moved away from its boxes; 0 for any other source. */
+int draggedShift (const Setp_Riff& page, const juce::ChangeBroadcaster* source)
+{
+    for (const auto& row : keyRows)
+    {
+        const ZoneKeyClass* strip = (page.*row.strip).get();
+        if (source == strip)
+            return strip->getLowKey() - page.box (row.low).getValue();
+    }
+    return 0;
+}
+
+/** The part of a wanted shift that every row moving along has room for. */
+int sharedShift (const Setp_Riff& page, int wanted)
+{
+    int down = keyMinimum - keyMaximum, up = keyMaximum - keyMinimum;
+    for (const auto& row : keyRows)
+    {
+        if (! movesAlong (page, row))
+            continue;
+        const int low = page.box (row.low).getValue(), high = page.box (row.high).getValue();
+        down = juce::jmax (down, keyMinimum - juce::jmin (low, high));
+        up = juce::jmin (up, keyMaximum - juce::jmax (low, high));
+    }
+    return juce::jlimit (down, up, wanted);
+}
 } // namespace
 
 const SetupBoxSpec Setp_Riff::table[boxCount] = {
@@ -25,11 +73,11 @@
     { "Duration", 290, 1, 1000, 782, riffBlock, 0, 22, 0, 674, 340, 80, 40, true, false, riffObject },
     { "Tick Offset", 291, tickOffsetMinimum, tickOffsetMaximum, 99, riffBlock, 0, 23, 0, 216, 340, 100, 40, true, false, riffObject },
     { "Tempo Source", 276, -2, 1, 380, riffBlock, 0, 14, 0, 382, 286, 100, 40, true, false, riffObject },
-    { "Root Note", 265, 0, 127, 777, riffBlock, 0, 5, 50, 50, 188, 50, 24, false, false, riffObject },
-    { "Trigger Low", 266, 0, 127, 777, riffBlock, 0, 6, 50, 50, 92, 50, 24, false, false, riffObject },
-    { "Trigger High", 267, 0, 127, 777, riffBlock, 0, 7, 50, 626, 92, 50, 24, false, false, riffObject },
-    { "Release Low", 268, 0, 127, 777, riffBlock, 0, 8, 50, 50, 140, 50, 24, false, false, riffObject },
-    { "Release High", 269, 0, 127, 777, riffBlock, 0, 9, 50, 626, 140, 50, 24, false, false, riffObject },
+    { "Root Note", 265, keyMinimum, keyMaximum, 777, riffBlock, 0, 5, 50, 50, 188, 50, 24, false, false, riffObject },
+    { "Trigger Low", 266, keyMinimum, keyMaximum, 777, riffBlock, 0, 6, 50, 50, 92, 50, 24, false, false, riffObject },
+    { "Trigger High", 267, keyMinimum, keyMaximum, 777, riffBlock, 0, 7, 50, 626, 92, 50, 24, false, false, riffObject },
+    { "Release Low", 268, keyMinimum, keyMaximum, 777, riffBlock, 0, 8, 50, 50, 140, 50, 24, false, false, riffObject },
+    { "Release High", 269, keyMinimum, keyMaximum, 777, riffBlock, 0, 9, 50, 626, 140, 50, 24, false, false, riffObject },
     { "Rel Sync Zone", 274, 0, 35, 355, riffBlock, 0, 24, 0, 700, 172, 100, 40, true, false, riffObject },
     { "Rel Sync Type", 275, 0, 10, 357, riffBlock, 0, 25, 0, 700, 220, 100, 40, true, false, riffObject },
     // The instrument takes the tempo at Tempo Source's address.
@@ -113,6 +161,27 @@
 
 void Setp_Riff::otherBroadcast (juce::ChangeBroadcaster* source)
 {
+    // Shift held: the rows move together and keep their intervals.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const int shift = sharedShift (*this, draggedShift (*this, source));
+        if (shift != 0)
+            for (const auto& row : keyRows)
+            {
+                if (! movesAlong (*this, row))
+                    continue;
+                auto& low = box (row.low);
+                auto& high = box (row.high);
+                if (row.low == row.high)
+                    low.setValueAndNotify (low.getValue() + shift, true, true);
+                else
+                    sendRange (low, high, low.getValue() + shift, high.getValue() + shift);
+            }
+        // The other strips follow, and one dragged past the shared limit goes back to its boxes.
+        showStrips();
+        return;
+    }
+
     if (source == triggerKeys.get())
         sendRange (box (triggerLow), box (triggerHigh), triggerKeys->getLowKey(), triggerKeys->getHighKey());
     else if (source == releaseKeys.get())
@@ -136,6 +205,10 @@
 {
     drawPanel (g, panelHeight);
     if (riffActive)
+    {
         drawGroupFrame (g, groupFrameArea());
+        drawTitle (g, "Hold Shift while dragging a strip to move the key rows together", { 64, 240, 480, 14 },
+                   juce::Justification::centredLeft);
+    }
     drawTitle (g, "Riff", { 44, 16, 90, 14 }, juce::Justification::centredLeft);
 }
